The document search tests compare the offset of a match but never use it. A match that is reported correctly and then selected wrongly would go unnoticed, although selecting it is what makes a search useful. Words that run across the places where an overlong line is broken for display are also met only by chance, because the lines are put together at random.

Please check that a found match can be selected at its offset. Also cover, at fixed positions, words around the first such break, including reads that meet inside the word, and characters made of a surrogate pair.

Both existing tests treat a search as finished once the offset is known. The first compares `view.find(word, from, sensitivity)` with `expected`, which comes from `TextSearch::findForward` on the whole text. The second does the same for the word "aE" in text with overlong lines. Neither hands the offset back to the view, although the contract of `LogView` promises that an offset found by searching `text()` can be given to `select()` as it is.

That promise matters because two translations are involved. The document counts a paragraph separator as one position, while the view counts CR LF as two characters and a display-only break as none. `find()` has to translate from the document to view offsets, and `select()` has to translate back. If one of them is wrong near a break, comparing only the offset catches half of the problem. The second test does compare selections, but at random offsets that have nothing to do with the match.

A small example shows the difference. Suppose the whole text is "ERRORerr" and the word is "rE", searched from 0 without regard to case. The match is at offset 4. Today the check ends with the two optionals both holding 4. With the new lines the view also selects two characters at 4, and its selected text must be "Re", which is `whole.mid(4, 2)`. The case-sensitive search finds nothing in that text, so both optionals are empty and no selection is made.

I put the select-and-read step into a private static helper, `selectedAt`, since four different tests need it. It returns the selected text instead of a bool, so that `QCOMPARE` can print both strings when they differ. The comparison itself stays in the test function, because a failing `QCOMPARE` returns only from the function that contains it, and a helper with its own checks would let the caller carry on after a failure.

Selecting matches has one side effect on the first test. `setSelectionTextColor()` colours the selection when there is one, and sets the colour of later insertions only when nothing is selected. At present the colour is set before `setCaret()`. With a match still selected from the previous round, that order would recolour the match and leave the new read in its old colour. I therefore move the caret to the end first, which drops the selection, and set the colour afterwards. The random numbers are still drawn in the same order.

The second gap is the display break. `SoftBreaks` shows a line longer than `kMaxLine`, which is 4096, as several paragraphs, and a word may begin in one of them and end in the next. The random test can produce that for "aE", but only when the pieces happen to add up to the right length. I would rather have a test whose positions are written down than add more rounds or more words to the random one, because extra rounds only make the case more likely and also make a failure harder to read.

The new test builds a line from `at` filler characters, the word "Error", another 4096 fillers and finally "eRROR". The offset `at` runs from 4091 to 4096. At 4091 the word ends exactly at the limit, at 4096 it begins exactly there, and the four values in between place it across the limit. The line goes in as two reads, and `cut` moves their meeting point from just before the word to just after it. A break decided while continuing a line from an earlier read is probably a separate path from a break within one read, so both deserve to be covered.

Take `at` equal to 4094. The word occupies offsets 4094 to 4098, and the second spelling begins at 4094 + 5 + 4096, which is 8195. A case-sensitive search from 0 must give 4094, the same search from 4095 must give nothing, and a case-insensitive search from 4095 must give 8195. Selecting five characters at each of the two offsets must return "Error" and "eRROR". If a break were counted as a character anywhere, the second offset would be the likelier one to show it, since more breaks lie before it.

The expected offsets in this test are computed from how the line is built, not from `TextSearch::findForward`. That is deliberate: the random tests already compare against the plain search, and here the right answer is known in advance. I also require the document to have more than one block. Without that condition the test would still pass if the line were never broken at all, and it would then say nothing about breaks.

Surrogate pairs need a case of their own. `SoftBreaks` states that a pair is never split, and a pair is the one kind of text for which a break exactly at the limit would be wrong. I place U+1F600 at 4094, 4095 and 4096. At 4095 its first unit would be the last of a full paragraph and its second unit would start the next one. The test goes through the blocks and requires that none ends with a high surrogate, and it also finds and selects the pair.

I do not cut the reads inside the surrogate pair. The documented rule is about the text given to the view, and whether a pair arriving in two halves should be kept together is a question the contract does not answer. I also leave out an empty word and a negative start. `TextSearch` defines both for its own function, but the description of the view's `find()` does not spell them out, and a test should not settle that quietly.

The remaining adjustments are small. `std::optional<qsizetype>` is now written out in the expected values, so the file includes `<optional>` itself. The comment above the class says that a match must be selectable at its offset, because that is now part of what the tests demand. The random test with overlong lines keeps its word, its start offset and its comparison with `TextSearch::findForward`, and gains only the selection of the match.

@@ -8,9 +8,12 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <optional>
+
 // The view searches its document where it is stored; whatever the document's inner layout
 // (lines that arrived in several reads, in several colours, after a clear), the answers must
-// be those of a plain search through the view's text.
+// be those of a plain search through the view's text, and a match must be selectable at the
+// offset where it was found.
 class TestDocumentSearch : public QObject
 {
     Q_OBJECT
@@ -36,9 +39,10 @@
                 QString text;
                 for (int k = random.bounded(1, 6); k > 0; --k)
                     text += pieces.at(random.bounded(int(pieces.size())));
+                // The caret goes first: a match still selected would take the colour instead.
+                view.setCaret(view.textLength());
                 if (random.bounded(3) == 0)
                     view.setSelectionTextColor(random.bounded(2) ? Qt::red : Qt::gray);
-                view.setCaret(view.textLength());
                 view.insertAtCaret(text);
             }
             const QString whole = view.text();
@@ -46,8 +50,64 @@
                 for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                     const qsizetype from = random.bounded(int(whole.size()) + 2);
                     const auto expected = TextSearch::findForward(whole, word, from, sensitivity);
-                    QCOMPARE(view.find(word, from, sensitivity), expected);
+                    const auto found = view.find(word, from, sensitivity);
+                    QCOMPARE(found, expected);
+                    if (found)
+                        QCOMPARE(selectedAt(view, *found, word.size()),
+                                 whole.mid(*found, word.size()));
                 }
+            }
+        }
+    }
+
+    // A word may begin in one paragraph of the display and end in the next. The positions
+    // around the first break are tried in turn, with two reads that meet before, inside and
+    // after the word.
+    void findsAndSelectsWordsAcrossDisplayBreaks()
+    {
+        const qsizetype max = SoftBreaks::kMaxLine;
+        const QString word = QStringLiteral("Error");
+        const QString other = QStringLiteral("eRROR");
+        const std::optional<qsizetype> nothing;
+        PlainTextLogView view;
+        for (qsizetype at = max - word.size(); at <= max; ++at) {
+            const QString line = QString(at, u'x') + word + QString(max, u'x') + other;
+            const qsizetype second = at + word.size() + max;
+            for (qsizetype cut = 0; cut <= word.size(); ++cut) {
+                view.setText({});
+                for (const QString &read : {line.left(at + cut), line.mid(at + cut)}) {
+                    view.setCaret(view.textLength());
+                    view.insertAtCaret(read);
+                }
+                QVERIFY(view.widget()->document()->blockCount() > 1);
+                QCOMPARE(view.text(), line);
+                QCOMPARE(view.find(word, 0, Qt::CaseSensitive), std::optional<qsizetype>(at));
+                QCOMPARE(view.find(word, at + 1, Qt::CaseSensitive), nothing);
+                QCOMPARE(view.find(word, at + 1, Qt::CaseInsensitive),
+                         std::optional<qsizetype>(second));
+                QCOMPARE(selectedAt(view, at, word.size()), word);
+                QCOMPARE(selectedAt(view, second, other.size()), other);
+            }
+        }
+    }
+
+    // No break of the display parts the two units of a surrogate pair.
+    void keepsSurrogatePairsTogetherAtDisplayBreaks()
+    {
+        const qsizetype max = SoftBreaks::kMaxLine;
+        const QString pair = QStringLiteral("\U0001F600");
+        PlainTextLogView view;
+        for (qsizetype at = max - 2; at <= max; ++at) {
+            const QString line = QString(at, u'x') + pair + QString(max, u'x');
+            view.setText({});
+            view.insertAtCaret(line);
+            QCOMPARE(view.text(), line);
+            QCOMPARE(view.find(pair, 0, Qt::CaseSensitive), std::optional<qsizetype>(at));
+            QCOMPARE(selectedAt(view, at, pair.size()), pair);
+            const QTextDocument *document = view.widget()->document();
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+                const QString shown = block.text();
+                QVERIFY(shown.isEmpty() || !shown.back().isHighSurrogate());
             }
         }
     }
@@ -94,15 +154,25 @@
                 QCOMPARE(view.selectedText(), expected.mid(start, length));
             }
             const qsizetype from = random.bounded(int(expected.size()) + 1);
-            QCOMPARE(
-                view.find(QStringLiteral("aE"), from, Qt::CaseInsensitive),
-                TextSearch::findForward(expected, QStringLiteral("aE"), from, Qt::CaseInsensitive));
+            const QString word = QStringLiteral("aE");
+            const auto found = view.find(word, from, Qt::CaseInsensitive);
+            QCOMPARE(found, TextSearch::findForward(expected, word, from, Qt::CaseInsensitive));
+            if (found)
+                QCOMPARE(selectedAt(view, *found, word.size()), expected.mid(*found, word.size()));
         }
         // No paragraph of the display is longer than the limit.
         const QTextDocument *document = view.widget()->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             QVERIFY(block.length() - 1 <= max);
     }
+
+private:
+    // Selects a match where it was found and returns what the view then holds selected.
+    static QString selectedAt(PlainTextLogView &view, qsizetype start, qsizetype length)
+    {
+        view.select(start, length);
+        return view.selectedText();
+    }
 };
 
 QTEST_MAIN(TestDocumentSearch)
